Watching the program under test can bring the whole test process down. The program destroys its windows whenever it likes, so a request about a window or its damage can reach the X server after the window is gone. Nothing here deals with the resulting error, and Xlib's default handler exits the process. A window that disappears while being watched should be an ordinary event: at the start, while notices are taken, and when watching ends. Any other X error, including errors from the caller's own earlier requests, must still reach the handler already installed.

The watch sends X requests about windows that belong to another process. It selects property changes on them, creates damage objects for them, subtracts that damage after each report, and undoes all of it in the destructor. Each of these requests names a window or a damage object that the other process can make invalid at any moment by destroying the window. The class is meant for renderers that make their window again, as SDL does on startup and on rotation, so this is a normal sequence here.

The present code handles the orderly case only. When a DestroyNotify is read, the window is erased from `damages_`, and the comment rightly says that its damage went with it. However, a request may already have been sent by then, because the code acts on each event as soon as it is read and does not know what stands further back in the queue.

Take a queue with a damage report for damage 0x400003 on window 0x600001, followed by the DestroyNotify for 0x600001. The present loop reads the report first and calls `XDamageSubtract` on 0x400003. The server freed that damage together with the window, so it answers with BadDamage. Xlib's default error handler prints the error and exits. If the caller has installed no handler of its own, the test process ends there, although the rendering program merely closed a window.

Creation has the same race. After a CreateNotify, `Watch` sends `XSelectInput` and, where damage is supported, `XDamageCreate`. If the window is gone by then, the first fails with BadWindow and the second with an error about the drawable, normally BadDrawable. The constructor has this race between `XQueryTree` and its loop over the children, and the destructor has it for every window whose DestroyNotify has not been read yet.

Reading the queue to its end before sending anything removes the first example. I collect the created windows and the reported damages in two sets, and a DestroyNotify takes its window and that window's damage out of them. For the queue above, `drawn` holds 0x400003 until the DestroyNotify arrives, then both sets are empty and the function returns without sending a request. A window created, destroyed and created again under the same id still ends up in `made`, because the sets follow the order of the events.

That alone is not enough, since a window can still vanish between the last event read and the moment the server handles the request. No check on the client side closes that gap: asking whether the window exists is itself a request that can fail, and the answer is old when it arrives. The error therefore has to be tolerated, and Xlib's way to do that is an error handler.

I do not want a handler that stays installed for the life of the watch. The connection belongs to the caller, and a permanent handler would also hide a BadWindow that comes from the caller's own mistake. A small scoped class, `GoneWindowErrors`, installs the handler around the watch's own requests and restores the previous one afterwards. Its destructor calls `XSync` first, because X errors arrive asynchronously and would otherwise reach the previous handler after it has been restored.

The caller may also have sent requests just before, whose errors are still on their way. The class could sync at the start as well, but that costs a second round trip. Instead it remembers the serial of the next request, and an error with a lower serial goes to the previous handler. Errors from another display go there too, since Xlib's handler is shared by the whole process.

Only three codes are accepted: BadWindow, BadDrawable, and BadDamage counted from the extension's error base. Anything else is passed on, so a BadAlloc or BadMatch is as loud as it is today. The error base is needed again outside the constructor, so the scoped class queries the extension itself, and it uses -1 when the extension is missing. One consequence for a caller with its own handler is that it no longer hears these three errors when they come from the watch's requests.

For the second example, suppose window 0x600005 is created, its CreateNotify is read, and it is destroyed before `Watch` reaches the server. Today BadWindow goes to whichever handler is installed. With the scope in place, both errors are ignored and `damages_` briefly holds an entry for 0x600005. Its DestroyNotify is still to come, because the root window reports the end of its children, and reading that notice removes the entry. `Watch` therefore needs no return value.

The ending `XFlush` calls become unnecessary. In the constructor and in `TakeXNotices`, the sync at the end of the scope sends whatever is buffered. When there is nothing to ask, the loop has ended with `XPending` returning 0, and that call has already flushed the output buffer. This also means that a pass over uninteresting events costs no round trip.

The sync can itself bring new events into Xlib's queue, after the loop has finished. They are not lost: `Await` checks `XPending` before it polls, and takes queued events at once without waiting on the socket. The comment there credits only the caller's requests, so it has to mention the watch's own as well. At worst the caller looks once more than necessary.

In the destructor the scope opens before the first request and covers the existing `XSync(display_, True)`, so errors from `XSelectInput` and `XDamageDestroy` on vanished windows are handled there. The sync at the end of the scope is then one more round trip, which hardly matters at teardown. I prefer that to a special case in the scoped class.

A test should use a second connection to create a window, draw into it and destroy it before the watch calls `TakeNotices`, and then check that the process survives and that a later window still ends an `Await`. Another should destroy a watched window just before the watch is destructed. A third should install a recording handler, send a bad request on the caller's connection right before `TakeNotices`, and check that the handler still receives that error. The last one guards the serial comparison, which is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace uitest {
@@ -15,6 +16,55 @@
 
 constexpr std::uint32_t kFolderChanges =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+
+// While it lives, X errors saying that a window or its damage is gone are ignored.
+//
+// The watched program destroys its windows when it likes, so any request about one can come
+// too late, and Xlib's default handler ends the whole process for it. Every other error goes
+// to the handler that was set before.
+class GoneWindowErrors {
+public:
+    explicit GoneWindowErrors(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)) {
+        int eventBase = 0;
+        if (!XDamageQueryExtension(display_, &eventBase, &damageErrorBase_)) {
+            damageErrorBase_ = -1;
+        }
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowErrors::Handle);
+    }
+    ~GoneWindowErrors() {
+        // Errors come some time after their requests: all are in once the server has answered.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowErrors(const GoneWindowErrors&) = delete;
+    GoneWindowErrors& operator=(const GoneWindowErrors&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const GoneWindowErrors& self = *current_;
+        // A request made before this scope is the caller's, and so is its error.
+        const bool own = display == self.display_ && error->serial >= self.firstRequest_;
+        if (own && self.SaysGone(error->error_code)) {
+            return 0;
+        }
+        return self.previous_(display, error);
+    }
+    bool SaysGone(int code) const {
+        return code == BadWindow || code == BadDrawable ||
+               (damageErrorBase_ >= 0 && code == damageErrorBase_ + BadDamage);
+    }
+
+    // Xlib hands its handler no context of ours.
+    static inline GoneWindowErrors* current_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    int damageErrorBase_ = -1;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,6 +82,8 @@
     // Selected before the tree is read: a window made in between is heard of, not missed.
     const Window root = DefaultRootWindow(display_);
     XSelectInput(display_, root, SubstructureNotifyMask);
+    // A window of the tree may be gone before it is watched.
+    const GoneWindowErrors ignored(display_);
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) {
@@ -42,11 +94,12 @@
             XFree(children);
         }
     }
-    XFlush(display_);
 }
 
 ProgramWatch::~ProgramWatch() {
     if (display_) {
+        // Windows whose end was not read yet are still listed.
+        const GoneWindowErrors ignored(display_);
         XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
         for (const auto& [window, damage] : damages_) {
             XSelectInput(display_, window, NoEventMask);
@@ -65,7 +118,8 @@
     if (damages_.count(window) != 0) {
         return;
     }
-    // Its name comes as a property; what it draws as damage.
+    // Its name comes as a property; what it draws as damage. Should it be gone already, the
+    // caller's GoneWindowErrors ignores that, and its DestroyNotify takes the entry out.
     XSelectInput(display_, window, PropertyChangeMask);
     damages_[window] = hearsDrawing() ? XDamageCreate(display_, window, XDamageReportNonEmpty) : 0;
 }
@@ -101,22 +155,41 @@
     if (!display_) {
         return;
     }
+    // The queue is read to its end before anything is asked: a window whose end already
+    // stands in it needs no request.
+    std::set<Window> made;
+    std::set<Damage> drawn;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == CreateNotify &&
             event.xcreatewindow.parent == DefaultRootWindow(display_)) {
-            Watch(event.xcreatewindow.window);
+            made.insert(event.xcreatewindow.window);
         } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            made.erase(gone);
             // Its damage went with it.
-            damages_.erase(event.xdestroywindow.window);
+            const auto watched = damages_.find(gone);
+            if (watched != damages_.end()) {
+                drawn.erase(watched->second);
+                damages_.erase(watched);
+            }
         } else if (hearsDrawing() && event.type == damageEventBase_ + XDamageNotify) {
-            // Reported once until taken: taking it asks for the next drawing's report.
-            XDamageSubtract(display_, reinterpret_cast<XDamageNotifyEvent&>(event).damage, None,
-                            None);
-        }
-    }
-    XFlush(display_);
+            drawn.insert(reinterpret_cast<XDamageNotifyEvent&>(event).damage);
+        }
+    }
+    if (made.empty() && drawn.empty()) {
+        return;
+    }
+    // A window can still go before the server gets to these requests.
+    const GoneWindowErrors ignored(display_);
+    for (const Window window : made) {
+        Watch(window);
+    }
+    for (const Damage damage : drawn) {
+        // Reported once until taken: taking it asks for the next drawing's report.
+        XDamageSubtract(display_, damage, None, None);
+    }
 }
 
 void ProgramWatch::TakeFolderNotices() {
@@ -142,8 +215,8 @@
 }
 
 void ProgramWatch::Await(int ms) {
-    // What the caller's own requests brought in with their replies is already queued, and
-    // the socket would stay quiet about it.
+    // What the caller's own requests, or the last ones made here, brought in with their
+    // replies is already queued, and the socket would stay quiet about it.
     if (display_ && XPending(display_) > 0) {
         TakeNotices();
         return;
